A delayed notification still goes out after its channel has been switched off for that event. When the action falls due, the queue tick hands it to the sender without looking at the channel's current setting. A due action whose channel is no longer enabled should be dropped silently, so that nobody gets a mail or has a program run that the current settings forbid. Direct sends stay as they are.

Queue reads the enable flags of the event's item once, when the event occurs, and, except for event 2 under stopEventAtOnce, puts an action into m_pending for each enabled channel. From then on the flag plays no part. QueueTick takes whatever m_pending.Tick() returns and passes it straight to SendEvents. The dispatcher holds the events collection by reference, so the item can change while an action waits, and the delay makes that window as long as the user configured. The decision to send therefore rests on a setting that may be out of date.

Take event 5 with Enable1 true and Delay1 at 60. The mail action falls due on the 61st tick after it is queued. If Enable1 becomes false on the 10th tick, the present loop still calls SendEvents(5, 0) on the 61st, and the mail goes out. With the check in place, QueueTick finds the item, sees that channel 0 is disabled and skips the action. If Enable1 is still true on that tick, or has been switched off and on again before it, SendEvents(5, 0) is called as before. An occurrence of event 5 while the channel is off does not help today either, because Queue skips the disabled channel and leaves the older action waiting.

I want the check in QueueTick and not in SendEvents. SendEvents is public and takes an explicit event and channel, so a direct caller may rightly expect the send whatever the flag says. The immediate path for event 2 also goes through it, right after Queue has tested the flag. Only an action that has waited can be out of date, and those all come through QueueTick. Cancelling at the moment the settings change would be the other option, but then every piece of code that alters the collection would have to know about the queue, and CancelPending drops an event's actions on every channel, including those still enabled.

The tick needs the same mapping from channel number to enable flag that Queue builds in its local table. I prefer to move that table into a file-local function that both use, so the order of the pairs is stated once. Queue still takes its copy of all four pairs before the loop, so its order, its delays and the immediate sends for event 2 do not change. An event whose item has disappeared is not handled in the new condition: the action goes on to SendEvents as it does today. The channel index is safe, since Queue only stores numbers below kChannelCount. The file's opening comment describes what QueueTick passes on, so it has to mention the dropped actions.

A test should queue an event with two enabled channels and equal delays, disable one of them before the due tick, and expect only the other sender to be called. It should then enable the channel again and tick further, expecting no late send, because the due action has already left the queue. A direct SendEvents call on a disabled channel should still reach its sender.

@@ -1,8 +1,9 @@
 /*
  * Routes each event: EventsRuner cancels the opposite event's waiting actions, logs the event,
  * writes its history line when saving is on, then Queue schedules each enabled channel of the
- * event's item in PendingActions. QueueTick passes the due actions to SendEvents, which calls the
- * sender of that channel and logs any exception with the channel's prefix. DispatcherOptions
+ * event's item in PendingActions. QueueTick drops a due action whose channel has been disabled
+ * since it was queued and passes the others to SendEvents, which calls the sender of that channel
+ * and logs any exception with the channel's prefix. DispatcherOptions
  * decide which failures are caught and whether event 2 skips the queue.
  */
 #include "notify/event_dispatcher.h"
@@ -54,24 +55,35 @@
     }
 }
 
+namespace {
+
+struct ChannelSetting {
+    bool enabled;
+    int delay;
+};
+
+// The Enable/Delay pairs are listed in order, so the array index is the channel number passed
+// to SendEvents and PendingActions.
+std::array<ChannelSetting, kChannelCount> ChannelSettingsOf(const TEventsCollectionItem& item) {
+    return {{{item.Enable1, item.Delay1},
+             {item.Enable2, item.Delay2},
+             {item.Enable3, item.Delay3},
+             {item.Enable4, item.Delay4}}};
+}
+
+}  // namespace
+
 void EventDispatcher::Queue(int eventId, const TEventsCollectionItem& item) {
-    // The Enable/Delay pairs are listed in order, so the array index is the channel number passed
-    // to SendEvents and PendingActions.
-    const struct {
-        bool enabled;
-        int delay;
-    } channels[kChannelCount] = {{item.Enable1, item.Delay1},
-                                 {item.Enable2, item.Delay2},
-                                 {item.Enable3, item.Delay3},
-                                 {item.Enable4, item.Delay4}};
+    const auto channels = ChannelSettingsOf(item);
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        if (!channels[channel].enabled)
+        const ChannelSetting& setting = channels[static_cast<size_t>(channel)];
+        if (!setting.enabled)
             continue;
         // With stopEventAtOnce, event 2 sends at once and its delay is ignored.
         if (eventId == 2 && m_options.stopEventAtOnce) {
             SendEvents(eventId, channel);
         } else {
-            m_pending.Queue(eventId, channel, channels[channel].delay);
+            m_pending.Queue(eventId, channel, setting.delay);
         }
     }
     // Runs whenever the event has an item, even when no channel is enabled.
@@ -80,8 +92,14 @@
 }
 
 void EventDispatcher::QueueTick() {
-    for (const auto& action : m_pending.Tick())
+    for (const auto& action : m_pending.Tick()) {
+        // The item may have changed while the action waited; a channel disabled since then
+        // must not send any more.
+        const TEventsCollectionItem* item = m_events.FindEvent(action.eventId);
+        if (item && !ChannelSettingsOf(*item)[static_cast<size_t>(action.channel)].enabled)
+            continue;
         SendEvents(action.eventId, action.channel);
+    }
 }
 
 void EventDispatcher::SendEvents(int eventId, int channel) {
